Queued ping answers take up more of a client's queue than they are worth. If a client pings again while an earlier pong is still queued, both pongs are sent, although WebSocket allows just the latest ping to be answered. Queued pong bytes also count towards the bound, so a text can get the client closed with 1008 even though the text would fit without them. A newer pong should supersede the one still queued, and a text that would pass the bound should displace queued pongs before the client is closed. Frames the writer already took stay untouched.

Both entry points of the queue treat a pong like any other frame. In push_if_room the only questions are whether the queue is closed and whether bytes_ plus the new payload stays within max_bytes_. If it fits, the frame is appended. Nothing checks whether an earlier pong is still waiting in frames_, so a client that pings twice before the writer drains the queue gets two pongs, and the first one is already out of date.

The second problem is in push. When bytes_ plus the text exceeds max_bytes_, the code goes straight to finish_locked with a 1008 close and moves on_overflow_ out to be called. bytes_ does not distinguish texts from pongs, so a pong accepted a moment earlier can be the reason that a text no longer fits. The public comment on the queue says that a client is closed when its texts pass the bound and that ping answers are dropped when the queue is full. Closing the client because of a pong's bytes contradicts that priority.

An example with a bound of 100 bytes shows both effects. A text of 50 bytes and a pong of 20 are queued, so bytes_ is 70. A second pong of 25 bytes arrives. Today it is appended, bytes_ becomes 95, and both pongs will be sent. Then a text of 30 bytes arrives: 95 + 30 is 125, which exceeds 100, so the client is closed, although the two texts together need only 80 bytes.

With the new behaviour, the second pong takes the place of the first, and bytes_ becomes 70 - 20 + 25, which is 75. The 30-byte text would bring the count to 105, still above 100, so the queued pong is dropped and bytes_ falls to 50. The text then fits, bytes_ ends at 80, push returns true and on_overflow_ is not called. The client loses one ping answer and keeps its connection and both texts.

For the superseding case I overwrite the payload of the queued pong instead of erasing that frame and appending the new one. The latest answer then leaves as early as the old one would have, the texts keep their order among themselves, and nothing is erased from the middle of the deque. The pong can therefore go out ahead of a text that was queued before its ping arrived. That is harmless, because a pong carries no meaning relative to the texts around it.

A newer pong may be larger than the one it supersedes, so the bound still has to be checked, but against the count without the old payload. If the new pong does not fit even then, push_if_room returns false and the older pong stays queued. With a 90-byte text and a 5-byte pong under the same bound, a 20-byte pong would need 110 bytes, so it is refused and bytes_ stays at 95. Removing the old pong before this check would leave the client with no answer at all, which is worse than an outdated one.

The rule must depend on the opcode. The session calls push_if_room with ws_pong, which is probably the standard value 0xA, but the function accepts any OutgoingFrame. I therefore look for a queued pong only when the incoming frame is itself a pong, and any other frame is appended if it fits, as it is now. A named constant for 0xA keeps that comparison readable in both places that need it.

In push the pongs are dropped only when the text would otherwise pass the bound. A text that fits leaves them alone, so ordinary traffic still gets its ping answers. If the text does not fit even without the pongs, the same comparison fails a second time and the existing close path runs as before. Dropping the pongs first costs nothing there, because finish replaces whatever is pending anyway, according to its public description. There is no need to work out in advance whether dropping them will help.

Frames that the writer has already taken need no special treatment. They are no longer in frames_, so a search there cannot find them, while their bytes stay in bytes_ until sent reports them. A pong that is being written therefore goes out, and a newer one is queued after it. For the same reason, dropping queued pongs may free nothing when a slow socket holds the whole bound, and the client is then closed as today. The subtraction is capped at bytes_ with std::min, so that a writer that reports too many bytes cannot make the unsigned count wrap.

Until now, a successful push or push_if_room could only raise bytes_ or leave it unchanged. Now the count can fall, for example when a 5-byte pong takes the place of a 25-byte one. If the reader is waiting for room, that drop may be what it is waiting for, so both functions compare bytes_ with room_wanted_ after the new frame has been counted and take the room waker if the level is reached. Checking after counting avoids waking a reader that would have to wait again at once. As the comment at the top requires, the waker is taken under the lock and called after unlocking.

The alternative of exempting pongs from the byte count looks simpler, but it would change what queued_bytes reports and weaken the bound, so I do not take it. The search for a pong is linear in the number of queued frames and runs under the lock. It happens only for an incoming pong or for a text that would pass the bound, and take_all has to move every queued frame in any case. An index of the pong's position would need new state in the class, which this saving does not justify.

Tests should pin down the example above: after two pongs only the later payload comes out of take_all, and the text that used to cause the close is accepted with queued_bytes at 80 and no overflow call. They should also cover the oversized newer pong that leaves the older one queued, and a text that is too large even without the pong and still closes the client. A last case should hold a pong that the writer has taken but not reported, and check that its bytes still count and that it is not superseded.

@@ -4,6 +4,10 @@
  * through must_wait_for_room until the count has fallen. One mutex guards all the state. Each
  * waker is armed when its side finds it must wait, is disarmed under the lock when taken, and is
  * called after unlocking, so a callback may use the queue again.
+ *
+ * Pongs give way while they are still queued: a newer pong takes the place of the older one, and a
+ * text that would pass the bound drops them before the client is closed for it. Frames the writer
+ * has already taken are out of reach of both rules.
  */
 #include "ide/client_queue.h"
 
@@ -22,6 +26,27 @@
     return std::make_shared<const std::string>(std::move(payload));
 }
 
+constexpr std::uint8_t kPongOpcode = 0xA;
+
+using FrameIterator = std::deque<OutgoingFrame>::iterator;
+
+// The first pong still queued, or the end when there is none.
+FrameIterator find_pong(std::deque<OutgoingFrame>& frames) {
+    return std::find_if(frames.begin(), frames.end(),
+                        [](const OutgoingFrame& f) { return f.opcode == kPongOpcode; });
+}
+
+// Removes the pongs still queued and returns the payload bytes they held; the caller corrects its
+// running count.
+std::size_t drop_pongs(std::deque<OutgoingFrame>& frames) {
+    std::size_t freed = 0;
+    for (auto it = find_pong(frames); it != frames.end(); it = find_pong(frames)) {
+        freed += it->payload->size();
+        frames.erase(it);
+    }
+    return freed;
+}
+
 }  // namespace
 
 bool ClientQueue::push(OutgoingFrame frame) {
@@ -34,6 +59,11 @@
         if (closed_) return false;
         // bytes_ also counts frames the writer took but has not yet reported through sent, so a
         // slow socket can use up the bound while frames_ is empty.
+        if (bytes_ + frame.payload->size() > max_bytes_) {
+            // A ping answer is worth less than the connection, so queued pongs go first. If the
+            // frame does not fit even then, the close below discards everything pending anyway.
+            bytes_ -= std::min(drop_pongs(frames_), bytes_);
+        }
         if (bytes_ + frame.payload->size() > max_bytes_) {
             finish_locked(OutgoingFrame{0x8, close_with(kPolicyViolation)});
             // Moved out so that it runs once; closed_ is already set and turns later pushes away.
@@ -43,6 +73,9 @@
         } else {
             bytes_ += frame.payload->size();
             frames_.push_back(std::move(frame));
+            // Dropped pongs may have held more than this frame adds, so the count can have fallen
+            // to what the reader waits for.
+            if (bytes_ <= room_wanted_) room = take_room_waker_locked();
         }
         wake = take_waker_locked();
     }
@@ -54,14 +87,32 @@
 
 bool ClientQueue::push_if_room(OutgoingFrame frame) {
     std::function<void()> wake;
-    {
-        std::lock_guard lock(mutex_);
-        if (closed_ || bytes_ + frame.payload->size() > max_bytes_) return false;
-        bytes_ += frame.payload->size();
-        frames_.push_back(std::move(frame));
-        wake = take_waker_locked();
-    }
-    if (wake) wake();
+    std::function<void()> room;
+    {
+        std::lock_guard lock(mutex_);
+        if (closed_) return false;
+        // Only the latest ping needs an answer, so a new pong supersedes one still queued.
+        const FrameIterator older =
+            frame.opcode == kPongOpcode ? find_pong(frames_) : frames_.end();
+        const bool supersedes = older != frames_.end();
+        const std::size_t freed = supersedes ? std::min(older->payload->size(), bytes_) : 0;
+        const std::size_t bytes_after = bytes_ - freed + frame.payload->size();
+        // Checked before the older pong is touched: when the new one does not fit even in its
+        // place, the older one stays queued.
+        if (bytes_after > max_bytes_) return false;
+        bytes_ = bytes_after;
+        if (supersedes) {
+            // Keeps the older pong's position, so the answer leaves no later than that one would.
+            older->payload = std::move(frame.payload);
+            // A smaller payload lowers the count, perhaps to what the reader waits for.
+            if (bytes_ <= room_wanted_) room = take_room_waker_locked();
+        } else {
+            frames_.push_back(std::move(frame));
+        }
+        wake = take_waker_locked();
+    }
+    if (wake) wake();
+    if (room) room();
     return true;
 }
 
